A caller of nalto_solve cannot see how the search moved once it has ended. The returned history has a row for each improvement of the best solution, so long stretches without one leave no record, and the current cost reaches R through the progress function alone. Let callers set an optional trace_rows entry in params and get back a trace element: iteration, elapsed, current_cost, best_cost and best_feasible, sampled over the whole search, in no more rows than asked for. Preparation reports stay out of it. Without trace_rows, or with 0, the result keeps its present elements.

The solver already tells its caller how the search is going, through the progress reports. Each report carries the iteration, the elapsed seconds, the penalised current cost, the best cost and whether the best solution is feasible. In the present code those values have a single consumer: the lambda assigned to `report` passes them to the R function in `progress`, reads the answer and forgets them. When `progress` is NULL, `report` stays empty and the values are not collected at all.

What survives the call is `history`. A `HistoryEntry` is recorded per improvement of the best solution, so the history is a staircase of best costs. It cannot show whether the current solution wandered far from the best, returned to it or stood still, because the current cost is not one of its columns. Those are the questions that someone asks when tuning `acceptance_threshold` or `restart_after`.

A caller can work around this today by passing an R function that appends each report to a vector. That costs an R call per report, and every caller has to write the same accumulator. The data is already in C++ at the moment of the report, so I want to keep it there and turn it into R columns once, after the search.

The first design question is how much to keep. The reports come at most once per `progressInterval` seconds. At 0.25 seconds, an hour can produce 14,400 reports, and a smaller interval produces many more. A trace that simply grows with the run is a poor default for something meant to be plotted, so the caller states a limit in rows. The existing `count` helper fits this exactly: it accepts a whole number from 0 upwards, and it maps Inf to `UINT64_MAX`, which in practice means that every report of the search is kept.

The second question is which rows to keep once the limit is reached. Keeping the first rows loses the end of the search, and a ring buffer loses the beginning. Sampling at a fixed spacing needs the number of reports in advance, which is unknown when the run stops on time or on lack of improvement. I therefore thin as I go: when the rows are full, every second row is dropped and the spacing doubles. The rows then always lie at report numbers 0, s, 2s and so on, for the current spacing s.

Take `trace_rows` = 4. Reports 0, 1, 2 and 3 fill the rows. Report 4 finds them full, so the rows become 0 and 2, the spacing becomes 2, and report 4 is kept because 4 is a multiple of 2. Report 5 is skipped and report 6 fills the fourth row. Report 8 thins again to 0 and 4, with spacing 4, and joins them as the third row. Under the present code the same `trace_rows` entry is ignored, and the returned list has seven elements, none of them a trace.

An odd limit needs one more check. With `trace_rows` = 5, the rows are full with reports 0 to 4 when report 5 arrives. Thinning leaves 0, 2 and 4 with spacing 2, and report 5 is not a multiple of 2, so keeping it would break the even spacing. `add` therefore tests the report number again after `thin`. The same test handles a limit of 1: thinning a single row leaves that row in place, the incoming report is always at an odd multiple of the old spacing, and it is dropped. The trace then holds the first report of the search, and the limit is still respected.

Reports made while preparing need care. `Progress` carries zero costs during that phase because there is no solution yet. Stored as they are, they would look like a free solution at the start of every trace and would ruin the scale of a plot. I leave them out and do not count them either, so the spacing starts with the first real report. The time spent on preparation still shows, since `elapsed` in the first row is the solver's own clock.

On the callback side, I move the call into R out of the lambda and into its own function, `asksToStop`. The body keeps the same arguments in the same order, the `cpp11::sexp` that protects the answer, and the comparison with TRUE, so NULL and NA still let the search go on. The lambda is then left with two independent jobs: feed the trace if there is one, and ask the R function if there is one. If neither is wanted, `report` stays empty as it is now.

With a trace and no R function, the reports do not enter R at all. The row storage is an ordinary `std::vector` of `Progress`, and the R vectors are allocated in `traceOf` after `solve` has returned. That is also why I do not write straight into cpp11 vectors during the search: doing so would bring R allocation, and with it garbage collection, into the middle of the run for no gain.

`trace_rows` is not a solver parameter, and `SolverParams` has no place for it, so it gets its own reader, `traceRows`, next to `paramsOf`. It follows the convention for optional entries, where an absent entry means the default, here 0. It is read right after `paramsOf`, so a bad value such as 2.5 fails before the search starts, with the message that `trace_rows` must be a whole number >= 0 or Inf.

For the returned list, I want a call that does not ask for a trace to get exactly the seven elements it gets today. An always-present `trace` that is NULL would read the same through `$`, but it would change the length and the names of the list, and R code or tests may compare those. So the list with `trace` is a separate return, taken when a trace was requested. It repeats seven short lines, which I accept in exchange for leaving the existing return alone. The handle is already held by `cpp11::sexp` when the trace columns are allocated, so a collection at that point cannot free it.

One limitation should be stated where callers read it. Reports follow the wall clock, so two runs with the same seed and iteration limit can return the same solution and still have different traces. The number of rows cannot be predicted either, and a very short search may produce no report at all, in which case the trace has five columns of length 0. The last row is also the last sample, and not necessarily the final state; `cost` and `iterations` give that.

Tests should therefore pin down structure and not exact values. With `trace_rows` = 4 and a small progress interval, the five columns should have equal length of at most 4, and both `iteration` and `elapsed` should not decrease. Without the entry, and with 0, the names of the result should be the present seven. A negative or fractional `trace_rows` should raise an error. A progress function that returns TRUE should still stop the search when a trace is recorded beside it.

@@ -20,11 +20,13 @@
 #include <cpp11/strings.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace trova;
 using namespace cpp11::literals;
@@ -61,6 +63,15 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The most rows that the trace of the search may have; 0, also when the entry is absent, means
+// that no trace is wanted. This is no solver parameter, so paramsOf does not read it.
+std::uint64_t traceRows(nalto::List const &params)
+{
+    if (params.named("trace_rows") == R_NilValue)
+        return 0;
+    return count(params, "trace_rows");
+}
+
 // Translates the R list into solver parameters and throws at the first bad entry. Entries read
 // without a NULL test are required; the others keep the default set by SolverParams when they are
 // absent.
@@ -119,6 +130,24 @@
     return out;
 }
 
+// Calls the R progress function with one report; true when it asks for a stop.
+bool asksToStop(SEXP progress, search::Progress const &now)
+{
+    cpp11::function callback(progress);
+    // Held in a cpp11::sexp so that the garbage collector cannot free the answer before it is
+    // read.
+    cpp11::sexp const answer
+        = callback(static_cast<double>(now.iteration),
+                   now.elapsed,
+                   static_cast<double>(now.currentCost.get()),
+                   static_cast<double>(now.bestCost.get()),
+                   now.bestFeasible,
+                   now.preparing ? "preparing" : "search");
+    // Compared with TRUE because NA_LOGICAL is non-zero and would count as true by itself. A
+    // callback that returns NULL gives NA here, and the search goes on.
+    return Rf_asLogical(answer) == TRUE;
+}
+
 // Returns string literals, so the pointer stays valid whatever happens to the result it was read
 // from. Any reason without a case of its own is reported as "interrupted".
 char const *reasonText(search::StopReason reason)
@@ -138,6 +167,59 @@
     }
 }
 
+// The progress reports of the search, in a bounded number of rows however long it runs. When the
+// rows are full, every second one is dropped and the spacing doubles, so the rows stay evenly
+// spaced over all the reports so far.
+class Trace
+{
+    std::uint64_t maxRows_;
+    std::uint64_t stride_ = 1;   // reports from one row to the next
+    std::uint64_t reports_ = 0;  // reports of the search seen so far
+    std::vector<search::Progress> rows_;
+
+    void thin()
+    {
+        std::size_t kept = 0;
+        for (std::size_t row = 0; row < rows_.size(); row += 2)
+            rows_[kept++] = rows_[row];
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept),
+                    rows_.end());
+        stride_ *= 2;
+    }
+
+  public:
+    // maxRows must be at least 1.
+    explicit Trace(std::uint64_t maxRows)
+        : maxRows_(maxRows)
+    {
+    }
+
+    void add(search::Progress const &now)
+    {
+        // There is no solution yet while preparing, and the costs are zeros that mean nothing.
+        if (now.preparing)
+            return;
+
+        auto const report = reports_++;
+        if (report % stride_ != 0)
+            return;
+
+        if (rows_.size() == maxRows_)
+        {
+            thin();
+            // With an odd limit, this report falls between two rows of the new spacing.
+            if (report % stride_ != 0)
+                return;
+        }
+        rows_.push_back(now);
+    }
+
+    [[nodiscard]] std::vector<search::Progress> const &rows() const
+    {
+        return rows_;
+    }
+};
+
 // Turns the history into columns of equal length, one row per entry in recorded order. An empty
 // history gives four columns of length 0.
 cpp11::writable::list historyOf(search::SolveResult const &result)
@@ -158,13 +240,39 @@
                                   "cost"_nm = cost,
                                   "feasible"_nm = feasible});
 }
+
+// Turns the trace into columns of equal length, in the order of the reports. A search that ended
+// before its first report gives five columns of length 0.
+cpp11::writable::list traceOf(Trace const &trace)
+{
+    auto const rows = static_cast<R_xlen_t>(trace.rows().size());
+    cpp11::writable::doubles iteration(rows), elapsed(rows);
+    cpp11::writable::doubles currentCost(rows), bestCost(rows);
+    cpp11::writable::logicals bestFeasible(rows);
+    for (R_xlen_t row = 0; row != rows; ++row)
+    {
+        auto const &entry = trace.rows()[static_cast<std::size_t>(row)];
+        iteration[row] = static_cast<double>(entry.iteration);
+        elapsed[row] = entry.elapsed;
+        currentCost[row] = static_cast<double>(entry.currentCost.get());
+        bestCost[row] = static_cast<double>(entry.bestCost.get());
+        bestFeasible[row] = entry.bestFeasible ? TRUE : FALSE;
+    }
+    return cpp11::writable::list({"iteration"_nm = iteration,
+                                  "elapsed"_nm = elapsed,
+                                  "current_cost"_nm = currentCost,
+                                  "best_cost"_nm = bestCost,
+                                  "best_feasible"_nm = bestFeasible});
+}
 }  // namespace
 
 // Runs the solver on a problem. params is a named list of numbers; initial
 // a solution handle or NULL; progress an R function called with the
 // iteration, elapsed seconds, current and best cost, feasibility and the
 // phase ("preparing" or "search"), which returns TRUE to ask for a stop, or
-// NULL.
+// NULL. With a trace_rows entry above 0 in params, the result also has a
+// trace: the progress reports of the search, thinned to at most that many
+// rows. Reports follow the clock, so a seed does not fix the trace.
 [[cpp11::register]] cpp11::list nalto_solve(SEXP data,
                                             SEXP initial,
                                             nalto::List params,
@@ -174,6 +282,11 @@
     auto const &problem = nalto::fromHandle<ProblemData>(data);
     auto const solverParams = paramsOf(params);
 
+    // Stays empty when the caller wants no trace.
+    std::optional<Trace> trace;
+    if (auto const maxRows = traceRows(params); maxRows != 0)
+        trace.emplace(maxRows);
+
     // Stays empty when initial is NULL. Otherwise it holds a copy, so the solution behind the
     // caller's handle is not the one passed to the solver.
     std::optional<Solution> start;
@@ -199,24 +312,15 @@
         return stopRequested || interrupted();
     };
 
+    // Left empty when nothing uses the reports. A trace alone makes no call into R.
     search::Solver::ProgressCallback report;
-    if (progress != R_NilValue)
+    if (trace || progress != R_NilValue)
         report = [&](search::Progress const &now)
         {
-            cpp11::function callback(progress);
-            // Held in a cpp11::sexp so that the garbage collector cannot free the answer before it
-            // is read.
-            cpp11::sexp const answer
-                = callback(static_cast<double>(now.iteration),
-                           now.elapsed,
-                           static_cast<double>(now.currentCost.get()),
-                           static_cast<double>(now.bestCost.get()),
-                           now.bestFeasible,
-                           now.preparing ? "preparing" : "search");
-            // Compared with TRUE because NA_LOGICAL is non-zero and would count as true by itself.
-            // A callback that returns NULL gives NA here, and the search goes on. The flag takes
-            // effect when the solver next calls shouldStop.
-            if (Rf_asLogical(answer) == TRUE)
+            if (trace)
+                trace->add(now);
+            // The flag takes effect when the solver next calls shouldStop.
+            if (progress != R_NilValue && asksToStop(progress, now))
                 stopRequested = true;
         };
 
@@ -235,6 +339,20 @@
     cpp11::sexp handle = nalto::makeSolutionHandle(
         std::make_unique<Solution>(std::move(result.best)));
 
+    // A list of its own, so that a caller who asked for no trace gets no element for it.
+    if (trace)
+    {
+        auto traceColumns = traceOf(*trace);
+        return cpp11::writable::list({"solution"_nm = handle,
+                                      "cost"_nm = cost,
+                                      "is_feasible"_nm = feasible,
+                                      "iterations"_nm = iterations,
+                                      "elapsed"_nm = elapsed,
+                                      "stop_reason"_nm = reason,
+                                      "history"_nm = history,
+                                      "trace"_nm = traceColumns});
+    }
+
     return cpp11::writable::list({"solution"_nm = handle,
                                   "cost"_nm = cost,
                                   "is_feasible"_nm = feasible,
